guardian_client.h lists seven functions that a DLL may call from DllMain, but at detach this plug-in only closes its client. A change that made one of the other permitted calls fail or hang under the loader lock would go unnoticed here. Please add a mode "allowed" to plugin_start. It should start like "call", then at detach exercise the other permitted functions before closing the client, and write "detach allowed STEP" ahead of "detach closed MS". STEP is 0 when every check passes, otherwise the number of the first failed check. Modes "call" and "pass" must keep their output, and MS must still time the close alone.

The header makes a specific promise about DllMain: guardian_client_open, guardian_client_cancel, guardian_client_close, guardian_client_last_failure, guardian_result_text, guardian_version and guardian_free may be called there, and no others. At DLL_PROCESS_DETACH the plug-in calls only guardian_client_close, then formats the elapsed time into "detach closed MS". The remaining six functions are therefore never exercised in DllMain by this plug-in. If one of them began to start a thread or wait on something blocked by the loader lock, this plug-in would not reveal it.

I want a separate mode rather than extra calls in every detach. The existing modes exist to measure closing a client while its work is still pending, and a guardian_client_cancel just before the close would weaken exactly that case. A host that reads the output also probably expects the single line it gets today. With a new mode, "call" and "pass" write what they write now, and only a host that passes "allowed" sees the additional line. A separate export would not help much, because the calls have to happen inside DllMain, so the choice must be made earlier and remembered in a static flag.

The new mode should start the same way as "call", with the key loaded before the request is left waiting. Today plugin_start loads the key only when strcmp(mode, "call") is 0, so that condition has to accept "allowed" as well. Return code 2 then means the same for both modes: the key could not be loaded.

The checks go in one function that returns a step number. Step 1 requires guardian_version to be non-empty, and step 2 requires guardian_result_text(GUARDIAN_CANCELLED) to be "cancelled". Step 3 asks for the last failure on the busy client and requires GUARDIAN_OK and a non-NULL text. I do not require that text to be empty, since detach also runs after a failed start, when a failure may legitimately be recorded. Step 4 opens a second client, and step 5 requires its failure text to be empty, because the header promises an empty text when there was no failed call. The second client is closed whether or not step 5 passes. Both texts go through guardian_free, which ignores NULL.

The second client is opened with NULL options. Reusing the paths given to plugin_start would mean holding the host's pointers until detach, when they may no longer be valid, or copying them. The header says that NULL selects every default and that opening sends and computes nothing, so the default pipe is not contacted. guardian_client_cancel on the first client comes last, so the other calls run before this function cancels the waiting request. It returns no result, so it has no step number; the evidence that it works is that "detach allowed 0" appears at all. If an earlier check fails, the cancel is skipped, but the close that follows cancels pending calls anyway.

The clock must start after these checks, otherwise MS would include them. Suppose the close takes 15 ms. With mode "allowed", the present code skips the key load and the detach writes only "detach closed 15". With the new mode it loads the key and writes "detach allowed 0", then "detach closed 15". If guardian_version returned an empty text, the first line would be "detach allowed 1" and the close would still run and report. With mode "call", the output is "detach closed 15" both before and after.

A host test should use the new mode twice, once unloading the DLL with FreeLibrary and once leaving through process exit, because ExitProcess has already ended the waiting thread in the second case. Each run should expect "detach allowed 0" followed by the "detach closed" line, under a time limit of the host's own, since a call that hangs leaves both lines unwritten. Whether the existing host needs more than a new mode argument for this still has to be checked.

@@ -3,8 +3,11 @@
  * and leaves a call of it waiting on another thread; the DLL's DLL_PROCESS_DETACH closes the
  * client, also at process exit, when ExitProcess has already ended that thread.
  *   plugin_start(storage, pipe, server_folder, mode): mode "call" loads the key and leaves a
- *   request to pipe waiting; mode "pass" leaves the key's identity pass running. Returns once
- *   the call is under way. At detach, writes "detach closed MS" to standard output. */
+ *   request to pipe waiting; mode "pass" leaves the key's identity pass running; mode "allowed"
+ *   starts as "call" does, and its detach first makes the other calls that guardian_client.h
+ *   allows in DllMain. Returns once the call is under way. At detach, writes "detach closed MS"
+ *   to standard output; in mode "allowed", a line "detach allowed STEP" comes before it (0, or
+ *   the number of the first check that failed, see allowed_calls). */
 #include <windows.h>
 
 #include <stdio.h>
@@ -13,6 +16,29 @@
 #include "guardian_client.h"
 
 static guardian_client* client = NULL;
+static int check_allowed = 0; /* mode "allowed": DllMain runs allowed_calls before it closes the client */
+
+/* Makes the calls that guardian_client.h allows in DllMain, while the client's request waits.
+ * Returns 0, or the number of the first check that failed. The cancel comes last: it has no
+ * result, so what it shows is that it returns. */
+static int allowed_calls(void) {
+  guardian_client* second = NULL;
+  char* text = NULL;
+  int failed;
+  if (guardian_version()[0] == '\0') return 1;
+  if (strcmp(guardian_result_text(GUARDIAN_CANCELLED), "cancelled") != 0) return 2;
+  if (guardian_client_last_failure(client, &text) != GUARDIAN_OK || !text) return 3;
+  guardian_free(text);
+  text = NULL;
+  /* Every default: the host's paths may be gone by now, and opening sends nothing. */
+  if (guardian_client_open(NULL, &second) != GUARDIAN_OK) return 4;
+  failed = guardian_client_last_failure(second, &text) != GUARDIAN_OK || !text || text[0] != '\0';
+  guardian_free(text);
+  guardian_client_close(second);
+  if (failed) return 5;
+  guardian_client_cancel(client);
+  return 0;
+}
 
 static void say(const char* text) {
   DWORD wrote = 0;
@@ -41,7 +67,8 @@
   options.server_folder = server_folder;
   options.timeout_ms = 120000;
   if (guardian_client_open(&options, &client) != GUARDIAN_OK) return 1;
-  if (strcmp(mode, "call") == 0 && guardian_client_load_key(client) != GUARDIAN_OK) return 2;
+  check_allowed = strcmp(mode, "allowed") == 0;
+  if ((check_allowed || strcmp(mode, "call") == 0) && guardian_client_load_key(client) != GUARDIAN_OK) return 2;
   thread = CreateThread(NULL, 0, pending_call, (void*)mode, 0, NULL);
   if (!thread) return 3;
   /* The call is under way (or the pass, whose child starts at once) and will not end by itself. */
@@ -55,7 +82,12 @@
   (void)reserved;
   if (reason == DLL_PROCESS_DETACH && client) {
     char line[64];
-    ULONGLONG started = GetTickCount64();
+    ULONGLONG started;
+    if (check_allowed) {
+      snprintf(line, sizeof line, "detach allowed %d\n", allowed_calls());
+      say(line);
+    }
+    started = GetTickCount64(); /* the close alone is timed */
     guardian_client_close(client);
     snprintf(line, sizeof line, "detach closed %lu\n", (unsigned long)(GetTickCount64() - started));
     say(line);
